CaptionPlace writes the caption's 10-pixel gap as a bare number in five expressions, and nothing says that they mean the same distance. Whoever adjusts it can easily miss one. State the gap once, with its meaning, and leave caption placement exactly as it is.

The number 10 plays one role in CaptionPlace: it is the distance between the caption and the edge it is placed against. It appears in position 1 below the image, in position 2 above it, in position 4 at the top of the control, in the default case at the bottom, and again in the final std::max that keeps y from going too high. The sum th + 10 is also written twice, in case 2 and in the default case. If one of these copies changed alone, the captions would be spaced unevenly, or the lower limit on y would disagree with position 4.

I give the gap a name, CaptionMargin, in an unnamed namespace at the top of the file, because it is an implementation detail that no other file needs. The repeated sum becomes a local, lift, since both cases ask the same question: how far above an edge must the top of the text lie? I considered dropping case 4 and letting the final std::max supply its value, but then that position would depend on the clamp, which is harder to read. The switch therefore keeps its cases.

No result changes. Take a control height of 600, an image height of 400 and a text height of 20, so top is 100. Position 1 gives 100 + 400 + 10 = 510 both now and afterwards. Position 2 gives 100 - 30 = 70, position 4 gives 10, and the default gives 600 - 30 = 570. With a control height of only 25, the default computes 25 - 30 = -5 and the std::max raises it to 10, as it does today.

CaptionTest already compares CaptionPlace with expected points, so those comparisons must pass untouched. Between them they should pin down positions 1, 2, 4 and the default, plus a control too low for its text, where the limit on y takes effect. I still have to check that the last case is among them.

@@ -3,6 +3,14 @@
 #include "base/Arith.h"
 #include "raster/Blit.h"
 #include "vorelscreen/Vorelscreen.h"
+
+namespace {
+
+// The gap between the caption and the edge of the image or of the control
+// that it is placed against; also the least distance from the control's top.
+constexpr int CaptionMargin = 10;
+
+}  // namespace
 
 TPoint TCustomVorelscreen::CaptionPlace(int tw, int th) const {
   const int w = Width();
@@ -18,22 +26,24 @@
   const int x = Div(w - tw, 2);
   // Where the centred picture puts the image's top edge.
   const int top = Div(h - FImageRect.Height(), 2);
+  // How far above an edge the top of a text placed over that edge lies.
+  const int lift = th + CaptionMargin;
   int y = 0;
   switch (CaptionPosition) {
     case 1:
-      y = top + FImageRect.Height() + 10;
+      y = top + FImageRect.Height() + CaptionMargin;
       break;
     case 2:
-      y = top - (th + 10);
+      y = top - lift;
       break;
     case 4:
-      y = 10;
+      y = CaptionMargin;
       break;
     default:
-      y = h - (th + 10);
+      y = h - lift;
       break;
   }
-  return {std::max(x, 0), std::max(y, 10)};
+  return {std::max(x, 0), std::max(y, CaptionMargin)};
 }
 
 // The caption's smoothed edges are blended onto what lies under them, so it is
